A message box opened with MB_TASKMODAL and no owner does not hold the program up. The flag is accepted but changes nothing, so the calling thread's other top-level windows stay enabled and the user can keep working in them, or start the same action again, while the question is unanswered. For such a box, the thread's top-level windows that are enabled when it opens should be disabled until it closes, then become usable again. Windows that were already disabled must stay disabled. Boxes with an owner, or without the flag, should behave as they do today.

MessageBoxA hands its owner straight to DialogBoxIndirectParamA, and that call is what makes the box modal: it disables the owner while the dialog runs. When the owner is null there is nothing for it to disable, so the box is modal in name only. MB_TASKMODAL exists for exactly this case, but nothing around the dialog call looks at it. A caller that has no window handle at hand therefore has no way to ask for a box that blocks the rest of its thread's windows.

The condition I want is narrow: a null owner together with the MB_TASKMODAL bit. If the caller names an owner, the dialog call already disables it, and widening that to more windows would change what those callers get. The framework wrappers pass a window handle when they have one, so for them the flag only matters when they have none. The tests that pass a null owner use plain MB_OK or MB_OKCANCEL, which do not contain the 0x2000 bit, so they take the same path as before.

ThreadTopLevels gives me the windows to consider, and it fits the rule that EnableWindow belongs on the thread that owns the window. I disable only those for which IsWindowEnabled is true, and I remember exactly those in BoxState. Recording them matters more than it first seems. If an outer modal dialog has already disabled the main window, enabling every top-level window afterwards would reopen the main window underneath that outer dialog. With the recorded list, nested boxes each undo only their own work.

The obvious shape is to disable before DialogBoxIndirectParamA and enable after it returns, perhaps with a small guard object. I don't want to rely on that alone. By the time the call returns, the dialog has probably been destroyed, and the window layer has probably already looked for another window to activate. If every other window of the thread is still disabled at that moment, activation may go nowhere useful. So the windows should be enabled before EndDialog runs. BoxProcedure calls EndDialog in two places, once for a pressed button and once for Esc or the close box, and both should go through one helper that enables first and ends second.

The dialog can also finish without BoxProcedure ending it. The call returns -1 when the dialog cannot be made, and the modal loop also stops on WM_QUIT or when the window goes away. For those cases I enable the windows again right after the call. The restoring function empties the recorded list before it enables anything, so the second call after a normal answer does nothing, even if a WM_ENABLE handler causes further work in between.

Take a null owner and type MB_YESNO | MB_TASKMODAL, which is 0x2004, on a thread with an enabled main window and a tool window that is already disabled. Today both are left alone, and the main window still takes clicks while the box is up. With the change, the main window is disabled and recorded, and the tool window is skipped. Pressing Yes enables the main window, calls EndDialog with 6, and MessageBoxA returns 6. The tool window is still disabled. If the dialog cannot be made instead, result is -1, the main window is enabled after the call, and the answer is 0 as it is now.

Two smaller cases follow from this. When Esc has no answer, as with Yes/No, EndDialog is not called, so the windows stay disabled along with the open box. A recorded window that is destroyed while the box is up leaves a stale handle, which the window layer treats as harmless. Windows created while the box is open are not covered, because the list is taken once at the start.

A test should open a task-modal box with no owner, check from inside the modal loop that one top-level window is disabled, answer the box, and check that the window is enabled and the returned id is right. It should also pin down that a window disabled beforehand stays disabled, and that a null owner without the flag disables nothing. Which window becomes active after closing still has to be checked against the window layer.

@@ -87,7 +87,35 @@
 struct BoxState {
   std::vector<ButtonChoice> buttons;
   int defaultId = IDOK;
+  // The windows a task-modal box disabled, to be enabled again when it closes; empty for any other
+  // box.
+  std::vector<HWND> disabled;
 };
+
+// Disables the calling thread's top-level windows for a task-modal box. Only windows that were
+// enabled are recorded, so one that an outer modal dialog holds disabled stays so afterwards.
+void DisableTaskWindows(BoxState& state) {
+  for (HWND window : ThreadTopLevels()) {
+    if (!IsWindowEnabled(window)) continue;
+    state.disabled.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+}
+
+// Enables what DisableTaskWindows disabled. The record is emptied first, so a second call does
+// nothing.
+void EnableTaskWindows(BoxState& state) {
+  std::vector<HWND> windows;
+  windows.swap(state.disabled);
+  for (HWND window : windows) EnableWindow(window, TRUE);
+}
+
+// Closes the box with `answer`. The other windows are enabled before the dialog goes, so that one
+// of them can become active in its place.
+void EndBox(HWND dialog, BoxState& state, int answer) {
+  EnableTaskWindows(state);
+  EndDialog(dialog, answer);
+}
 
 INT_PTR BoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Before WM_INITDIALOG stores the pointer this reads null, hence the check under WM_COMMAND.
@@ -103,7 +131,7 @@
       const int id = LOWORD(wParam);
       for (const auto& b : state->buttons) {
         if (b.id == id) {
-          EndDialog(dialog, id);
+          EndBox(dialog, *state, id);
           return TRUE;
         }
       }
@@ -111,7 +139,7 @@
       // it is still reported as handled, so the box stays up.
       if (id == IDCANCEL) {
         const int answer = EscapeAnswer(state->buttons);
-        if (answer != 0) EndDialog(dialog, answer);
+        if (answer != 0) EndBox(dialog, *state, answer);
         return TRUE;
       }
       return FALSE;
@@ -220,8 +248,14 @@
   }
   // The default button takes the focus first, and Enter presses it.
   std::rotate(t.items.begin() + 1, t.items.begin() + 1 + defaultIndex, t.items.begin() + 1 + defaultIndex + 1);
+  // The dialog disables its owner by itself; without one, MB_TASKMODAL asks for the thread's
+  // top-level windows to be disabled instead.
+  if (owner == nullptr && (type & MB_TASKMODAL) != 0) DisableTaskWindows(state);
   // `state` reaches WM_INITDIALOG as lParam; the call returns once EndDialog runs.
   const INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, owner, BoxProcedure, reinterpret_cast<LPARAM>(&state));
+  // Windows are still disabled here when the box went without an answer: it could not be made, its
+  // window was destroyed, or WM_QUIT came.
+  EnableTaskWindows(state);
   // A negative result (the dialog could not be made) answers 0.
   return result < 0 ? 0 : static_cast<int>(result);
 }
